The pass dialog tests do not stop cleanly when something they need is missing. Asking for a cell of a row that does not exist logs a failure and then continues on the track's first cell, so later checks and collects act on the wrong prize. If the pass dialog or its body is missing, or the special or reopened golden offer did not open, the test uses an invalid object and can crash the whole test program. In these cases the running test should fail with a message naming what is missing, and the remaining tests should still run.

The problem is in how the fixture's helpers behave when a lookup fails. OpenPass and Cell both return references, so neither can use ASSERT, which needs a function returning void. Both report the failure softly and return something anyway. OpenPass records an EXPECT_NE failure and then evaluates *body, which dereferences a null pointer if the dialog or its body is missing. The comment above it even admits that the returned reference is not usable.

Cell is worse in one respect, because its fallback looks valid. Take Cell(w, Track::Free, 20) on a column whose rows run from 0 to 19. The loop matches nothing, ADD_FAILURE logs "no cell 20", and the function returns Cells(w, track).front(), which is probably the cell of row 0. A caller that then calls Collect() on the result collects a different row's prize, and the checks after it fail for reasons unrelated to the missing row. If the column is empty, front() on an empty vector is undefined behaviour.

The same weakness sits in the test of the buy offers. The first golden offer is protected by ASSERT_EQ on the number of open windows, but the special offer and the reopened golden offer are taken with [0] straight from GetWindows. If ActiveSpecialMembership opens nothing, GetWindows returns an empty vector, and indexing it is undefined behaviour. Most likely the test program dies there, and every test after this one goes unreported.

I want a failed lookup to end the current test and nothing else. Throwing an exception does that. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, destroys the fixture and goes on with the next test. So the helpers can keep returning references, and the existing calls to OpenPass and Cell stay as they are.

The alternative the code suggests is to return pointers and put an ASSERT_NE at each call. That keeps the failure on the caller's line, but Cell is mostly used inside larger expressions, so nearly every test would need an extra variable and an extra check. Another option is to keep ADD_FAILURE and throw as well, but that reports one cause twice. It would also make the behaviour impossible to test with EXPECT_THROW, because the recorded failure would fail the test that expects it. I therefore let the exception carry the message alone.

The lookup of a dialog's body is the same for the pass dialog and for the two offers, so I put it in one template, BodyOf. It takes the Window pointer, and throws if that is null or if no component of the requested type is found below it. OpenPass still creates the window, steps 0.3 seconds and then returns the body. With a working dialog it returns the same object as today. With a null window it now throws "no dialog with a MembershipPassWindow body" where it used to dereference null.

For the offers I add a second template, Offer, which asks GetWindows for the offer's name and requires exactly one open window before it looks for the body. This carries over the ASSERT_EQ of the first golden offer and applies the same condition to the special offer and to the reopened golden one. One is the right count for those two as well: the test later expects zero open offers of each kind after a single Buy(), and the golden offer is opened again only after that. If the special offer does not open, the message reads "0 open dialogs named BuySpecialPassWindow".

Leaving a test early through an exception must not leave anything behind. The purchase hook captures the local vector bought by reference, and that vector is destroyed during unwinding. The fixture's destructor sets PassShopHooks::PurchaseMembershipPass to nullptr, and GoogleTest runs that destructor after a thrown test body too. The LogRecorder is a local object whose destructor restores the previous logger, so unwinding takes care of it as well.

The new behaviour needs its own test, since otherwise nothing shows that the helpers refuse. With the pass dialog open, row 19 has to be found, while rows -1 and 20 have to throw std::runtime_error on the free, golden and special tracks. These are the indices directly outside the range, and both give the first cell today. The same test asks for both offers before either is open, and asks the top window, which is the pass dialog, for a golden offer's body. It then opens the golden offer and checks that this one is found while the special one is still refused.

These checks depend only on the fixture's twenty rows and on the offer opening through ActiveGoldenMembership, which the neighbouring test already relies on. The one extra include is <stdexcept>, for std::runtime_error. A run with GoogleTest's exception catching switched off would still stop at the first throw, but that mode exists for debugging, and stopping there is what it is meant to do.

@@ -2,6 +2,8 @@
 // once (also while effects run, after a cloud copy changed the record, across the season's end
 // and a restart), the countdown's rebuild and the paid-track offers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PassTestSupport.h"
 #include "game/home/pass/BuyGoldenPassWindow.h"
@@ -29,28 +31,39 @@
     // reference. Left in place, it could be called after that list is gone.
     ~PassDialogTest() override { PassShopHooks::PurchaseMembershipPass = nullptr; }
 
-    // Uses EXPECT because ASSERT needs a function that returns void. If the dialog or its body is
-    // missing, the failure is reported but the reference returned is not usable.
+    // The lookups below return references, so they cannot use ASSERT, which needs a function that
+    // returns void. They throw when there is nothing to return: GoogleTest reports the exception
+    // as a failure of the running test, ends that test and goes on with the next one.
+    template <class T>
+    static T& BodyOf(Window* w) {
+        T* body = w ? w->gameObject().GetComponentInChildren<T>() : nullptr;
+        if (!body) throw std::runtime_error(std::string("no dialog with a ") + T::kName + " body");
+        return *body;
+    }
     W& OpenPass() {
         Window* w = windows->CreateWindow(W::kName);
-        EXPECT_NE(w, nullptr);
         StepSeconds(0.3);
-        W* body = w ? w->gameObject().GetComponentInChildren<W>() : nullptr;
-        EXPECT_NE(body, nullptr);
-        return *body;
+        return BodyOf<W>(w);
+    }
+    // The body of the one open dialog of this kind; none or several open ones end the test.
+    template <class T>
+    T& Offer() {
+        const std::vector<Window*> open = windows->GetWindows(T::kName);
+        if (open.size() != 1)
+            throw std::runtime_error(std::to_string(open.size()) + " open dialogs named " + T::kName);
+        return BodyOf<T>(open.front());
     }
     static engine::GameObject* Column(W& w, Track track) {
         return track == Track::Free ? w.Col2.get() : track == Track::Golden ? w.Col3.get() : w.Col4.get();
     }
     static std::vector<PrizeColItem*> Cells(W& w, Track track) { return Column(w, track)->GetComponentsInChildren<PrizeColItem>(); }
     // Looks for the cell's own row index and does not rely on the order of the children. A missing
-    // row is reported and the first cell returned in its place, so the column must hold at least
-    // one.
+    // row ends the test, so no check or collect can land on another row's cell.
     static PrizeColItem& Cell(W& w, Track track, int row) {
         for (PrizeColItem* c : Cells(w, track))
             if (c->Index() == row) return *c;
-        ADD_FAILURE() << "no cell " << row;
-        return *Cells(w, track).front();
+        throw std::runtime_error("no cell for row " + std::to_string(row) + " of track " +
+                                 std::to_string(static_cast<int>(track)));
     }
     static std::string ClaimKey(int64_t season, int row, const char* slot) {
         return DrembleSnapshotProvider::ComposePassClaimKey(season, row, slot);
@@ -414,13 +427,12 @@
     W& w = OpenPass();
     Tap(*w.GoldenNotActive);
     StepSeconds(0.3);
-    ASSERT_EQ(windows->GetWindows(BuyGoldenPassWindow::kName).size(), 1u);
-    windows->GetWindows(BuyGoldenPassWindow::kName)[0]->gameObject().GetComponentInChildren<BuyGoldenPassWindow>()->Buy();
+    Offer<BuyGoldenPassWindow>().Buy();
     // Opens the offer to buy special. It grants nothing itself, unlike the static
     // ActiveSpecialMembershipPass, which extends the paid time.
     w.ActiveSpecialMembership();
     StepSeconds(0.3);
-    windows->GetWindows(BuySpecialPassWindow::kName)[0]->gameObject().GetComponentInChildren<BuySpecialPassWindow>()->Buy();
+    Offer<BuySpecialPassWindow>().Buy();
     StepSeconds(0.5);
     EXPECT_EQ(bought, (std::vector<MembershipPassKind>{MembershipPassKind::Golden, MembershipPassKind::Special}));
     EXPECT_EQ(windows->GetWindows(BuyGoldenPassWindow::kName).size(), 0u);
@@ -433,8 +445,28 @@
     engine::testing::LogRecorder log;
     w.ActiveGoldenMembership();
     StepSeconds(0.3);
-    windows->GetWindows(BuyGoldenPassWindow::kName)[0]->gameObject().GetComponentInChildren<BuyGoldenPassWindow>()->Buy();
+    Offer<BuyGoldenPassWindow>().Buy();
     EXPECT_EQ(log.Errors("no shop manager"), 1);
+}
+
+TEST_F(PassDialogTest, AMissingRowOrOfferIsRefusedAndNotReplaced) {
+    PlaceHome(8);
+    StoreRecord(SeasonRecord(0));
+    W& w = OpenPass();
+    // Rows run from 0 to 19, so -1 and 20 are the nearest indices without a cell.
+    for (Track track : {Track::Free, Track::Golden, Track::Special}) {
+        EXPECT_EQ(Cell(w, track, 19).Index(), 19);
+        EXPECT_THROW(Cell(w, track, -1), std::runtime_error);
+        EXPECT_THROW(Cell(w, track, 20), std::runtime_error);
+    }
+    EXPECT_THROW(Offer<BuyGoldenPassWindow>(), std::runtime_error) << "not opened yet";
+    EXPECT_THROW(Offer<BuySpecialPassWindow>(), std::runtime_error) << "not opened yet";
+    // The pass dialog is in front, and its body is no offer.
+    EXPECT_THROW(BodyOf<BuyGoldenPassWindow>(windows->GetTopWindow()), std::runtime_error);
+    w.ActiveGoldenMembership();
+    StepSeconds(0.3);
+    EXPECT_NO_THROW(Offer<BuyGoldenPassWindow>());
+    EXPECT_THROW(Offer<BuySpecialPassWindow>(), std::runtime_error) << "only golden is offered";
 }
 
 TEST_F(PassDialogTest, ScrollToMovesTheContentToARowThatExists) {
